Some functions in `_tzr_py` are only placeholders in this build, and Python code learns that only by calling one and having it fail. Expose the placeholder names as a read-only tuple, `_tzr_py.__not_built__`, so callers can check beforehand. Leave `__all__` unchanged.

Every row of `kFunctions` becomes a callable with a name and a text signature, whether or not a real operation stands behind it. For operations that a later stage provides, `entry` is given the `not_built` object, which raises as soon as it runs. From Python such a function looks like any finished one: `hasattr` succeeds and the signature reads normally. The only test is to call it with convertible arguments and handle the failure. I still have to check which exception type that raises, but no caller should need to provoke it just to learn what the build offers.

I put the names in an array, `kNotBuilt`, right after the table. Deriving them from the table would be nicer, but a `PyMethodDef` keeps only a cast function pointer, so the operation behind it is no longer recoverable at run time. Carrying a marker through the rows would mean reworking the whole table for seven names. The price is that the array has to be kept in step by hand, and its comment says so.

The attribute is a tuple because it describes the build, and importers share one module object, so nobody should be able to append to it. I set it directly on the module instead of using `add_exported`, which would also list it in `__all__` and so change what a star import brings in. Failures go through the existing `ok` flag: if the tuple, one of its strings or the attribute cannot be created, the module is dropped and null is returned as before. `PyTuple_SetItem` takes over the string's reference even when it fails, so only the tuple itself needs releasing, and a partly filled tuple is safe to release.

Today `getattr(_tzr_py, "__not_built__", ())` gives the empty default. Afterwards it gives seven names, starting with `"compile_data_lab_serialized"`, while `"get_audience_dependencies"` is not among them. A test should pin down the exact tuple, check that each name is an attribute of the module, and check that `"__not_built__"` is absent from `__all__`.

@@ -116,6 +116,18 @@
     {"get_audience_dependencies", fastcall(entry<k37, get_audience_dependencies, kind::Text, kind::TextList>), kFlags, k37},
 };
 
+// The functions that kFunctions binds to `not_built`, in table order; Python reads them as
+// `__not_built__`. A name leaves this list when its row receives a real operation.
+constexpr const char* kNotBuilt[] = {
+    "compile_data_lab_serialized",
+    "create_data_lab_serialized",
+    "get_data_lab_features_serialized",
+    "is_data_lab_compatible_with_lookalike_media_dcr_serialized",
+    "update_data_lab_enclave_specifications_serialized",
+    "is_data_lab_compatible_with_media_insights_dcr_serialized",
+    "is_data_lab_compatible_with_ab_media_dcr_serialized",
+};
+
 // The method table is left null because `create_module` adds the functions itself, which also
 // lists them in __all__. The size of 0 means no per-module state and lets the interpreter run
 // initialisation again; `g_module` then supplies the same module.
@@ -190,6 +202,16 @@
     Py_XDECREF(function);
   }
   Py_XDECREF(module_name);
+  // Set directly rather than with `add_exported`, so that __all__ lists only classes and functions.
+  PyObject* names = ok ? PyTuple_New(std::ssize(kNotBuilt)) : nullptr;
+  ok = ok && names != nullptr;
+  for (Py_ssize_t i = 0; ok && i < std::ssize(kNotBuilt); ++i) {
+    // The tuple takes over the reference to `text`, even when setting the item fails.
+    PyObject* text = PyUnicode_FromString(kNotBuilt[i]);
+    ok = text != nullptr && PyTuple_SetItem(names, i, text) == 0;
+  }
+  ok = ok && PyObject_SetAttrString(module, "__not_built__", names) == 0;
+  Py_XDECREF(names);
   if (!ok) {
     Py_DECREF(module);
     return nullptr;
